Root hubs in the USB device list get a readable bus name only when the controller's name contains EHCI or OHCI. On a machine with an xHCI controller, the 2.0 bus and the 3.x bus are both listed as "xHCI Host Controller", so a user cannot tell them apart. UHCI hubs and other controllers also show their raw names. Root hubs that carry the Linux kernel's own vendor and product numbers should be named after their USB generation, with "USB 3.0 Bus" for 3.x, also when sysfs is already gone. The names of EHCI and OHCI hubs, and of ordinary devices, must stay as they are.

In `describe`, the shown name starts as the `product` attribute from sysfs, with "Unknown USB device" as the substitute text. If the sysname starts with "usb", the entry is a root hub and its product string is really the controller's name. The code then looks for two substrings: EHCI gives "USB 2.0 Bus" and OHCI gives "USB Bus". A root hub with any other controller name keeps the raw text.

That leaves out xHCI, which is the usual controller on current hardware. It is also the case where the raw name helps least, because one xHCI controller normally registers two root hubs, one for the 2.0 bus and one for the 3.x bus, and both carry the same product string. UHCI is a smaller gap of the same kind: it is a USB 1.x controller just as OHCI is, yet it is listed under its raw name while OHCI becomes "USB Bus".

Take an xHCI machine with `usb1` and `usb2`, where both product strings are "xHCI Host Controller", `idVendor` is 1d6b for both, and `idProduct` is 0002 and 0003. Today neither substring matches, so both records are named "xHCI Host Controller". With the new code, the product number 2 gives "USB 2.0 Bus" for `usb1`, and the product number 3 gives "USB 3.0 Bus" for `usb2`.

The obvious extension would be one more `contains` test for "xHCI", but that cannot work alone, since the text is the same for both buses. Something besides the name has to identify the generation. The Linux kernel gives its root hubs the vendor number 0x1d6b and a product number per generation: 1 for 1.x, 2 for 2.0 and 3 for 3.x. `describe` already reads both numbers for the record, so I can use them without reading anything new from the device.

Another candidate is the `version` attribute in sysfs, which holds the USB version of the hub. I prefer the numbers because they have a second source. When sysfs has dropped the device, the loop takes them from the `PRODUCT` property, whereas I would have no such substitute for `version`. A root hub described during a removal, with `PRODUCT` set to "1d6b/3/608" and no attributes left, is named "Unknown USB device" today and becomes "USB 3.0 Bus". This case is probably rare, because a removed device normally finds the record that is already in the list.

The name therefore has to be settled after the numbers are known, so I move that step below the loop. The record is a `QVariantMap`, which sorts by key, so the order in which the name and the numbers are inserted makes no difference to a reader. The loop keeps its table and its fallback. Its only difference is that each value now lives in a small array, so that the vendor at index 0 and the product at index 1 are still available afterwards. The keys and the numbers stored in the record stay the same.

I keep the two substring tests and let them decide first. An EHCI hub would normally have product number 2 and an OHCI hub product number 1, so both routes should agree. Still, keeping the text first guarantees that hubs which get a bus name today get exactly the same one, even if their numbers are missing or unusual. The numbers are consulted only when the controller's name does not settle the question.

The numbers need a guard of their own. When the controller's name does not settle it, `busName` returns an empty optional unless the vendor is 0x1d6b and the product is 1, 2 or 3, and `describe` then keeps the name it had before. A hub with foreign numbers is thus still shown by its controller's name, which is better than a guessed generation. The `isRootHub` test stays in front of all this. It matters because a USB gadget running Linux can also report vendor 0x1d6b, and an ordinary device at "1-2" must not turn into a bus.

There is one loss of detail that I accept. The kernel's 3.1 and 3.2 root hubs share product number 3, so they all read "USB 3.0 Bus". The wording follows the existing "USB 2.0 Bus", and telling the later revisions apart would need the version attribute after all. Controllers with other names, for example the one for virtual buses, also become plain bus names when their hub has the kernel's numbers. That is the intended effect, since the EHCI and OHCI cases already replace the controller with the bus, and `locationID` still distinguishes two buses of the same name.

"USB 3.0 Bus" is a new localizable text. `Localization::localizedString` returns the key itself when a translation is missing, so locales without an entry show the English words until the tables catch up. The other two bus names reuse existing texts. Callers of `usbDevices()` see a different `name` value for the affected root hubs, and any code that compares against the raw controller name still has to be checked, although I consider that unlikely.

Tests should pin down the xHCI pair, with the same product string and the product numbers 2 and 3 giving two different names. A UHCI hub with product number 1 should give "USB Bus", and an EHCI hub without usable numbers should still give "USB 2.0 Bus". A root hub with another vendor number should keep its controller's name, and a device at "1-2" with vendor 1d6b and product 2 should keep its own product string. A last case should cover the hub that has only the `PRODUCT` property, and check the stored vendor and product numbers along with the name.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// The numbers the Linux kernel gives its root hubs: one vendor, and one product for each generation
+// of USB (all 3.x hubs share theirs).
+constexpr qlonglong kRootHubVendor = 0x1d6b;
+constexpr qlonglong kRootHubProductUsb1 = 0x0001;
+constexpr qlonglong kRootHubProductUsb2 = 0x0002;
+constexpr qlonglong kRootHubProductUsb3 = 0x0003;
+
 // A 16-bit number written in hexadecimal, as sysfs and the PRODUCT property give them.
 std::optional<qlonglong> hexNumber(const std::optional<QString> &text)
 {
@@ -19,6 +26,36 @@
     if (!ok || value > 0xffff)
         return std::nullopt;
     return qlonglong(value);
+}
+
+// A root hub is called "usb" and its bus number ("usb1"); any other device has its port path ("1-2").
+bool isRootHub(const char *sysname)
+{
+    return sysname && qstrncmp(sysname, "usb", 3) == 0;
+}
+
+// The shown name of a root hub's bus. The controller's name decides where it stands for one
+// generation of USB; otherwise the numbers do, since an xHCI controller runs a 2.0 and a 3.x bus
+// under the same name. Nothing when neither tells the generation.
+std::optional<QString> busName(const QString &controller, const std::optional<qlonglong> &vendor,
+    const std::optional<qlonglong> &product)
+{
+    if (controller.contains(QLatin1String("EHCI")))
+        return Localization::localizedString(QStringLiteral("USB 2.0 Bus"));
+    if (controller.contains(QLatin1String("OHCI")))
+        return Localization::localizedString(QStringLiteral("USB Bus"));
+    if (!product || vendor != kRootHubVendor)
+        return std::nullopt;
+    switch (*product) {
+    case kRootHubProductUsb1:
+        return Localization::localizedString(QStringLiteral("USB Bus"));
+    case kRootHubProductUsb2:
+        return Localization::localizedString(QStringLiteral("USB 2.0 Bus"));
+    case kRootHubProductUsb3:
+        return Localization::localizedString(QStringLiteral("USB 3.0 Bus"));
+    default:
+        return std::nullopt;
+    }
 }
 
 QRecursiveMutex &classLock()
@@ -66,18 +103,6 @@
 
 void QMRusbObserver::describe(udev_device *device, QVariantMap &record) const
 {
-    QString name = nameFromBytes(
-        sysattr(device, "product"), Localization::localizedString(QStringLiteral("Unknown USB device")));
-    const char *sysname = udev_device_get_sysname(device);
-    if (sysname && qstrncmp(sysname, "usb", 3) == 0) {
-        // Root hubs carry the controller's name.
-        if (name.contains(QLatin1String("EHCI")))
-            name = Localization::localizedString(QStringLiteral("USB 2.0 Bus"));
-        else if (name.contains(QLatin1String("OHCI")))
-            name = Localization::localizedString(QStringLiteral("USB Bus"));
-    }
-    record.insert(GPSDeviceRecordNameKey, name);
-
     // The numbers from sysfs; in a removal, where sysfs is gone, from the PRODUCT property
     // ("vendor/product/release" in hexadecimal).
     const QStringList product = property(device, "PRODUCT").value_or(QString()).split(QLatin1Char('/'));
@@ -92,14 +117,23 @@
         const char *attribute;
     } numbers[] = {{GPSDeviceRecordVendorKey, "idVendor"}, {GPSDeviceRecordProductKey, "idProduct"},
         {QStringLiteral("release"), "bcdDevice"}};
+    std::optional<qlonglong> values[3]; // in the order of the table
     for (qsizetype i = 0; i < 3; ++i) {
-        std::optional<qlonglong> value = hexNumber(sysattr(device, numbers[i].attribute));
+        std::optional<qlonglong> &value = values[i];
+        value = hexNumber(sysattr(device, numbers[i].attribute));
         if (!value)
             value = hexNumber(fromProduct(i));
         if (value)
             record.insert(numbers[i].key, *value);
     }
 
+    QString name = nameFromBytes(
+        sysattr(device, "product"), Localization::localizedString(QStringLiteral("Unknown USB device")));
+    // Root hubs carry the controller's name; the bus is shown instead where it is known.
+    if (isRootHub(udev_device_get_sysname(device)))
+        name = busName(name, values[0], values[1]).value_or(name);
+    record.insert(GPSDeviceRecordNameKey, name);
+
     if (const std::optional<QString> node = nearestDevnode(device))
         record.insert(QStringLiteral("bsdName"), *node);
 }
